The texture fuzz target saves each texture it manages to create, but always as DDS. The D3DX API also offers BMP, JPG, TGA and PNG for saving, and this target never sends fuzzed textures through those writers or reads their output back. Let the input decide the file format of the save, including format values outside the named ones, and load the saved file again as today. A failed save or reload stays acceptable. The reload should also be held to the rule that success comes with a texture and failure with a null pointer.

After a successful first load, the target calls `D3DXSaveTextureToFileA` with the constant `D3DXIFF_DDS` and, if that succeeds, loads the file again. Size, level count, usage, format, pool, filters and colour key are all fuzzed by then, so the textures that reach the save are varied, but the file format is not. `D3DXIMAGE_FILEFORMAT` names five values, and four of them never reach the save call from here. Their writers have to cope with the same unusual textures, for example a 16-bit format or a side of one texel, and that is where I expect conversion and row-size mistakes to hide.

I let the input choose the format through `OneOf`, as the neighbouring parameters do. This also covers bad requests without extra code: when the index is not below the number of choices, `OneOf` casts an arbitrary 32-bit value to the type. `D3DXIMAGE_FILEFORMAT` has `DWORD` as its fixed underlying type, so the cast is well defined for any such value. The alternative is to loop over all five formats for each texture. That would multiply the file writes and reloads per input, and an invalid format would need a separate case, so one choice per input suits a fuzzer better.

The position of the new choice matters. `ConsumeRemainingBytes` takes everything that is left, so the format has to be read before the picture. I read it after the colour key, which means that the earlier parameters still get the same bytes from an existing corpus entry. The cost falls on the picture: `FuzzedDataProvider` takes integers from the end of the data, so an old entry loses one byte from the end of its picture, or five when the choice falls on an arbitrary value. Some old seeds may therefore decode differently, which I accept for a fuzz corpus.

DDS goes first in the list on purpose. When no input is left, `FuzzedDataProvider` returns the lower bound of the range, which is index 0 here. A very short input therefore still asks for the same save format as today.

Take an input whose texture is created and whose format choice lands on index 3. Under the present lines there is no such choice and the save receives `D3DXIFF_DDS`, which is 4. Under the new lines it receives `D3DXIFF_TGA`, which is 2, and the reload then has to recognise and read a TGA file. If the index is 5 instead, equal to the number of choices, and the next 32-bit value is 77, the save is asked for format 77. I expect a failing `HRESULT` there, in which case the function returns before the reload.

The reload deserves a stricter check as well. Today a success with a null `again` would crash in `again->Release()`, but a failure that leaves a non-null pointer passes unnoticed. The first load already traps on both mismatches, and the reload calls the same function, so the same rule applies. With the save and the reload in a small helper, an early return handles a rejected save and the two traps read like those around the first load.

I stop short of comparing the reloaded texture with the saved one. JPG is lossy, some formats may drop alpha or the smaller levels, and default sizes may be adjusted during loading, so a comparison could report behaviour that is correct. I also do not require any format to be writable, because I would have to check each writer's rules for depth formats and pools first. What the target pins down is that both calls return and that the result and the pointer of the reload agree.

The scratch file currently ends in `.dds`, which would be wrong for most saves now. I use one neutral suffix for all formats, so each process still leaves a single saved file. The picture itself is loaded from a name ending in `.pic`, so the loader probably goes by content and not by extension. The opening comment also says that the texture is saved as DDS, so it has to change too.

@@ -1,7 +1,7 @@
 // Texture creation from a picture file with fuzzed sizes, level counts,
 // formats, pools, filters and colour keys, on the reference device; a texture
-// that is made is saved as DDS and loaded again. Every call ends in an
-// HRESULT, whatever the request.
+// that is made is saved in a fuzzed file format and loaded again. Every call
+// ends in an HRESULT, whatever the request.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -50,6 +50,23 @@
     return i < choices.size() ? choices[i] : static_cast<T>(input.ConsumeIntegral<std::uint32_t>());
 }
 
+// Saves the texture in the given file format and loads the file again with default settings. A
+// failed save or reload is accepted, since not every texture fits every format. What is tested is
+// that both calls return, and that the reload's result and pointer agree as in the first load.
+void SaveAndReload(IDirect3DDevice9* device, IDirect3DTexture9* texture, D3DXIMAGE_FILEFORMAT fileFormat,
+                   const std::string& fileName) {
+    if (FAILED(D3DXSaveTextureToFileA(fileName.c_str(), fileFormat, texture, nullptr))) return;
+    IDirect3DTexture9* again = nullptr;
+    if (SUCCEEDED(D3DXCreateTextureFromFileExA(device, fileName.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT,
+                                               0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+                                               nullptr, nullptr, &again))) {
+        if (again == nullptr) __builtin_trap();
+        again->Release();
+    } else if (again != nullptr) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,11 +86,15 @@
     const DWORD mipFilter = OneOf<DWORD>(input, {D3DX_DEFAULT, D3DX_FILTER_NONE, D3DX_FILTER_POINT,
                                                  D3DX_FILTER_LINEAR, D3DX_FILTER_TRIANGLE, D3DX_FILTER_BOX});
     const D3DCOLOR colourKey = input.ConsumeBool() ? 0xFF000000 : input.ConsumeIntegral<D3DCOLOR>();
+    // DDS stands first because an input that has run out picks the first choice.
+    const auto savedFormat = OneOf<D3DXIMAGE_FILEFORMAT>(input, {D3DXIFF_DDS, D3DXIFF_BMP, D3DXIFF_JPG,
+                                                                 D3DXIFF_TGA, D3DXIFF_PNG});
     // Has to come last, since it takes everything left; the choices above use the input first.
     const std::vector<std::uint8_t> picture = input.ConsumeRemainingBytes<std::uint8_t>();
 
     static const std::string pictureFile = ScratchName(".pic");
-    static const std::string savedFile = ScratchName(".dds");
+    // One name for all file formats, so a process leaves a single saved file behind.
+    static const std::string savedFile = ScratchName(".saved");
     // Opening with "wb" empties the file, so even an empty picture replaces the one from the input
     // before.
     std::FILE* file = std::fopen(pictureFile.c_str(), "wb");
@@ -88,16 +109,7 @@
     if (SUCCEEDED(D3DXCreateTextureFromFileExA(device, pictureFile.c_str(), width, height, levels, usage, format,
                                                pool, filter, mipFilter, colourKey, &info, nullptr, &texture))) {
         if (texture == nullptr) __builtin_trap();
-        // A failed save or reload is accepted. What is tested is that both calls return, and a
-        // reloaded texture is released.
-        if (SUCCEEDED(D3DXSaveTextureToFileA(savedFile.c_str(), D3DXIFF_DDS, texture, nullptr))) {
-            IDirect3DTexture9* again = nullptr;
-            if (SUCCEEDED(D3DXCreateTextureFromFileExA(device, savedFile.c_str(), D3DX_DEFAULT, D3DX_DEFAULT,
-                                                       D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
-                                                       D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &again))) {
-                again->Release();
-            }
-        }
+        SaveAndReload(device, texture, savedFormat, savedFile);
         texture->Release();
     } else if (texture != nullptr) {
         __builtin_trap();
